Replaying a saved fuzzing input by hand tells very little. Script output goes to /dev/null, error reports are switched off, the trace file is deleted at exit, and an input that used up its evaluations looks like any other.

Setting the environment variable NUVEX_FUZZ_INSPECT should make such a run watchable. Output and error reports come through, and a trace file is kept. Standard error names the work folder or why it could not be made, any kept trace file, and the evaluations each input had left. Unset, empty or "0" must behave as today, and script restrictions must stay the same.

The harness is built for speed and silence, which is right for a fuzzer and wrong for the person who later opens one saved input. fuzz_process_init points descriptors 0 and 1 at /dev/null, fuzz_register sets sw.error_echo to false, and remove_work_dir unlinks trace.log before it removes the folder. Someone who replays a single input therefore gets no script output and no echoed reports, and the trace file is gone after a normal exit. The only way round this today is to change the harness locally and rebuild it.

There is a second blind spot in the budget. fuzz_register sets eval_budget to kFuzzEvalBudget, which is 20000, and fuzz_interp_free destroys the interpreter without looking at what is left. According to the comment on eval_budget in interp.h, every evaluation fails at once when none are left. A script that stops for that reason is easily mistaken for one that stops on a real script error, so the remaining count is worth printing while the interpreter still exists.

I want one switch for all of this, because the needs arise together when somebody studies an input. LLVMFuzzerInitialize does receive the program's arguments, but libFuzzer and the replay driver each have their own command line, and I would have to check how both treat an unknown option. An environment variable works the same under either, and fuzz_process_init already consults the environment for TMPDIR. I read NUVEX_FUZZ_INSPECT once at the start of fuzz_process_init and keep the answer in a bool, so all later decisions in the process agree. Unset, empty and "0" all mean off, and any other value means on.

Standard input still goes to /dev/null when inspecting. A script that reads the console saw end of file when the input was saved, and it should see the same during the replay. If it waited for the keyboard instead, the replay would follow a different path from the run being studied. So only the dup2 onto descriptor 1 becomes conditional.

For error reports I skip the assignment instead of setting error_echo to true. Switches already declares it true, so the top interpreter echoes without further help. fuzz_register also runs for interpreters made by this one, and those start with a copy of their maker's switches. Forcing true there could make a child talk when its maker had deliberately been silenced. The neighbouring settings, which are autoexec off, outside programs refused and the budget, are untouched in both modes, because an inspected input must meet the same restrictions as a fuzzed one.

The trace file needs a little care at exit. Keeping the folder unconditionally would leave an empty directory behind after each inspected run that traced nothing. remove_work_dir therefore checks with access whether trace.log exists. If it does, the function prints the path and returns, and otherwise it falls through to the usual unlink and rmdir. The atexit handler probably never runs when an input crashes the process, so I also print the folder's name right after the chdir attempt. That way the person knows where to look even if the closing message never appears.

When mkdtemp fails, the present code clears work_dir and returns without a word. That is tolerable in a fuzzing run, but someone who is waiting for a folder name deserves the reason, so in inspect mode I call perror there. The call comes before work_dir is cleared, while errno still belongs to mkdtemp. The control flow after the failure stays as it is.

The budget line belongs in fuzz_interp_free, before interp_destroy, since that is the last moment when the count can be read. I flush stdout first, so that buffered script output comes out ahead of the summary and is not lost if destroying the interpreter or running a later input crashes. Each fuzzing target that makes an interpreter with fuzz_interp_new hands it back through fuzz_interp_free, so the line appears once per interpreter without any change to the targets. In a long fuzzing session this would be noisy, but the variable is meant for a handful of replayed inputs.

Take an input that prints a word, leaves a trace file and finishes with 19990 evaluations remaining. Today the word goes to /dev/null, trace.log is deleted and nothing mentions the count. With NUVEX_FUZZ_INSPECT=1 the word reaches the real standard output, standard error shows "fuzz: 19990 of 20000 evaluations left", and at exit it shows where trace.log was kept. A runaway loop that spends everything should show 0 of 20000 instead. With NUVEX_FUZZ_INSPECT=0 the first input behaves as it does today.

A test should pin the quiet default first: with the variable unset, empty or "0", a replay prints none of the new lines and its work folder is gone after a normal exit. With the variable set to 1, it should check that script output arrives, that the folder survives only when it holds trace.log, and that commands left out of the table are still missing. No new header is needed, because access comes from unistd.h and the rest from headers already included.

@@ -14,6 +14,21 @@
 #include "session/register_all.h"
 
 namespace {
+
+// A run that a person watches, to look into a saved input: set this
+// environment variable to anything but "0". Scripts then write to the real
+// standard output, error reports are echoed, a trace file is kept and each
+// interpreter tells how much of its evaluation budget was left. What a
+// script may do is restricted as in any other run.
+const char* const kInspectVar = "NUVEX_FUZZ_INSPECT";
+
+// Read once, by fuzz_process_init.
+bool inspecting = false;
+
+bool inspect_asked() {
+  const char* value = getenv(kInspectVar);
+  return value && *value && std::string_view(value) != "0";
+}
 
 // Whole families that reach files, channels, programs or plug-ins.
 const CommandFamily* const kLeftOutFamilies[] = {
@@ -35,18 +50,25 @@
     for (size_t i = 0; i < fam->count; i++) remove_command(interp, fam->defs[i].name);
   for (const char* name : kLeftOutNames) remove_command(interp, name);
   interp->sw.autoexec = false;
-  interp->sw.error_echo = false;
+  // When inspecting, the switch stays as the interpreter got it: on for a
+  // new one, the maker's choice for one made by another.
+  if (!inspecting) interp->sw.error_echo = false;
   interp->no_outside_programs = true;
   interp->eval_budget = kFuzzEvalBudget;
 }
 
 // The private folder of this process, removed at exit with the trace file a
-// script may have left there.
+// script may have left there. When inspecting, a folder that holds a trace
+// file stays, and standard error tells where the file is.
 char work_dir[4096];
 
 void remove_work_dir() {
   if (!work_dir[0]) return;
   std::string trace = std::string(work_dir) + "/trace.log";
+  if (inspecting && access(trace.c_str(), F_OK) == 0) {
+    fprintf(stderr, "fuzz: trace file kept: %s\n", trace.c_str());
+    return;
+  }
   unlink(trace.c_str());
   rmdir(work_dir);
 }
@@ -54,20 +76,26 @@
 // Once per process: standard input and output go to /dev/null (scripts that
 // read the console see its end; output costs nothing) and the current
 // folder becomes a private temporary one, so a trace file lands there.
+// When inspecting, output stays where it was; input is still /dev/null, so
+// a script that reads the console runs as it did while fuzzing.
 void fuzz_process_init() {
+  inspecting = inspect_asked();
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    if (!inspecting) dup2(null_fd, 1);
     close(null_fd);
   }
   const char* tmp = getenv("TMPDIR");
   snprintf(work_dir, sizeof work_dir, "%s/nuvex-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (!mkdtemp(work_dir)) {
+    if (inspecting) perror("mkdtemp");
     work_dir[0] = 0;
     return;
   }
   if (chdir(work_dir) != 0) perror("chdir");
+  // Told now: a crash may end the process before remove_work_dir runs.
+  if (inspecting) fprintf(stderr, "fuzz: inspecting, work folder %s\n", work_dir);
   atexit(remove_work_dir);
 }
 
@@ -87,6 +115,12 @@
 }
 
 void fuzz_interp_free(Interp* interp) {
+  if (inspecting) {
+    // The script's own output first, also when what follows crashes.
+    fflush(stdout);
+    fprintf(stderr, "fuzz: %lld of %lld evaluations left\n", static_cast<long long>(interp->eval_budget),
+            static_cast<long long>(kFuzzEvalBudget));
+  }
   interp_destroy(interp);
   delete interp;
 }
